EditLockInfo can only lock or unlock what the user has in front of them: the focused report, or the cells selected in its view. Any names sent after the word are ignored, so "lockreport R2,R3" changes the focused report instead. A page that offers a list of reports or cells therefore cannot apply its choice.

Let the report words take a comma-separated list of report names, and the cells words a list of cell names of the focused report. Names that match no data report, or no data cell of that report, are skipped. Without names, both work as today.

EditLocks receives the word and one report name, and that name is always the lower-cased RptName of the focused proxy. The report branch passes it straight to SetReportLock or UnlockReport. The cells branch asks the focused view for its selected cell names and passes those on. Whatever the page sends after the word never reaches EditLocks, so the page gets no sign that its names were dropped. Worse, a different report from the one it named is changed.

The text after the word is already available as rest at the call site, because the command needs it elsewhere. The smallest extension is to split rest at the commas and hand the names to EditLocks as one more argument. A separate command for named edits would have to repeat the rule that turns lock and unlock into add and remove, including the reversal for the unit state "0". I prefer to keep that rule in one place and let both forms of the command use the same add value.

An empty list has to mean what the command means today. The splitter trims blanks around each name and skips empty names, so "lockreport", "lockreport " and even "lockreport ," all produce no names and fall back to the focused report. The cells branch does the same with the selection. The one difference an existing caller could notice is that text after these words, which has no effect now, starts to count. That is the purpose of the change, and a page that sends names there presumably wants them used.

Names that come from the page need a check, which a selection does not. The lock text is a ";"-separated key=value text, so a stray name would end up in it as an entry for nothing, and a name containing one of the separators could disturb the text when it is read back. For reports I look each name up with FindReportProxy, which finds names in any case and returns none for a missing one, and I accept only data reports, as the task branch does. For cells I go through the names from ListReportDataCellNames and keep those that match a requested name without regard to case. What is stored is then the task's own name, never the raw input. When every name is unknown, nothing is changed; falling back to the focused report there would repeat today's surprise.

Take a unit whose lock state is "1", with R1 focused, and the command "lockreport R2, r3", where both are data reports. Today add is true and SetReportLock is called with "r1", while R2 and R3 stay as they were. With the new lines the names are "R2" and "r3", and SetReportLock is called with "r2" and then "r3", leaving r1 alone. If the lock state is "0", add is false and UnlockReport is called for the same two names instead.

For cells, take "lockcells a1,Z99" with the focused report holding data cells A1 and B2 and the view's selection on B2. The present lines lock B2. The new lines build cells as "A1", skip Z99, and call LockCells with "A1". If only Z99 is sent, cells stays empty and the existing early return applies.

The cells form still works on the focused report, since report comes from the proxy. It only stops needing the view's selection when names are given. RepaintFocused after the call is enough for that form. A named report that is not the focused one is probably painted afresh when its view is next shown, so I do not add another repaint, but that is worth checking by hand. The comment at the top of the file speaks only of the focused view's selection, so it has to mention names as well.

Tests should pin down the named report list under lock states "1" and "0", a mix of known and unknown names, and a list of unknown names that leaves GetText unchanged. They should also cover blanks and doubled commas in the list, a cell name in another case, and the forms without names giving the same lock text as before.

@@ -1,10 +1,12 @@
 // The plug-in commander's lock-information commands: the unit's lock information from the
 // server (what the page edits and reads back), the lock status that marks cells locked (mode,
-// operator and lock document), editing the lock information from the focused view's selection,
-// and the display of lock marks.
+// operator and lock document), editing the lock information from the focused view's selection
+// or from names the page sends, and the display of lock marks.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/logger.h"
@@ -132,9 +134,26 @@
   RepaintFocused(c);
 }
 
+// The names of a ","-separated list without the blanks around them; empty ones are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(" \t\r\n", at);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t\r\n", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
 // One edit of the lock information: the unit's lock state "0" means the entries list the
-// unlocked parts, so locking removes and unlocking adds.
-void EditLocks(C& c, model::TTask& task, const std::string& word, const std::string& report) {
+// unlocked parts, so locking removes and unlocking adds. The names are reports for "report"
+// and cells of the report for "cells"; without names the report itself or the selection.
+void EditLocks(C& c, model::TTask& task, const std::string& word, const std::string& report,
+               const std::vector<std::string>& names) {
   model::TBbhLockInfo& info = task.LockInfo();
   const bool entriesUnlock = info.GetLockBbh() == "0";
   bool lock;
@@ -158,14 +177,31 @@
       if (model::TReportProxy* proxy = task.GetReportProxy(i); proxy->IsDataReport())
         info.SetReportLock(text::AnsiLowerCase(proxy->RptName), true);
   } else if (what == "report") {
-    if (add)
-      info.SetReportLock(report, true);
-    else
-      info.UnlockReport(report);
+    // A name that is no data report of the task is skipped.
+    std::vector<std::string> reports;
+    if (names.empty()) reports.push_back(report);
+    for (const std::string& name : names)
+      if (model::TReportProxy* proxy = task.FindReportProxy(name); proxy && proxy->IsDataReport())
+        reports.push_back(text::AnsiLowerCase(proxy->RptName));
+    for (const std::string& name : reports) {
+      if (add)
+        info.SetReportLock(name, true);
+      else
+        info.UnlockReport(name);
+    }
   } else if (what == "cells") {
-    view::TReportView* view = c.FocusedView();
-    if (!view) return;
-    const std::string cells = view->GetSelectedCellNames(true, ",", false, "*", false);
+    std::string cells;
+    if (names.empty()) {
+      view::TReportView* view = c.FocusedView();
+      if (!view) return;
+      cells = view->GetSelectedCellNames(true, ",", false, "*", false);
+    } else {
+      // A name that is no data cell of the report is skipped.
+      for (const std::string& cell : SplitNames(task.ListReportDataCellNames(report)))
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return text::AnsiSameText(name, cell); }))
+          cells += (cells.empty() ? "" : ",") + cell;
+    }
     if (cells.empty()) return;
     if (add)
       info.LockCells(report, cells);
@@ -196,7 +232,7 @@
   }
   if (!task->IsEditingLockInfo()) return;
   // Report names are lower-cased as the lock text keeps them.
-  EditLocks(c, *task, word, text::AnsiLowerCase(proxy->RptName));
+  EditLocks(c, *task, word, text::AnsiLowerCase(proxy->RptName), SplitNames(rest));
   RepaintFocused(c);
 }
 
